The scales of the two-line chart are hard to read. Their ticks fall wherever the range happens to divide, so the value axis shows numbers like 12.5 and 57.5, and the x axis prints whole numbers beside ticks that stand at fractions. Please have both axes mark round values, with no more decimals than those values need, while the visible ranges stay as they are. The axis texts, the state text and the Stop button should use the caption's Verdana font, and the two lines should have fixed, clearly different colours instead of the theme's.

The chart window exists so that someone can look at a running measurement and read a value from it. The constructor gives each QValueAxis a title and a range, and redraw later sets new ranges, but neither place says where the ticks go. QValueAxis then uses its default, which is five ticks spread evenly from one end of the range to the other. The labels are therefore round only when the range divides evenly by four.

The header's default Look has yMin at -10 and yMax at 80. Five even ticks over that range stand at -10, 12.5, 35, 57.5 and 80. Nobody estimates a temperature comfortably against a grid line at 57.5, and zero, which is a natural reference for this scale, has no grid line at all.

The x axis has a worse form of the same problem, because its label format is "%d". While the range is 0 to 60 the ticks are 0, 15, 30, 45 and 60, and every label is right. Once the last x is 61, the inner ticks stand at 15.25, 30.5 and 45.75, but they are labelled 15, 30 and 45. The grid line and its label then disagree, and the error moves around as the run grows.

One way out is to round the ranges outwards, for example with applyNiceNumbers on the axis. I do not want that here. The comment in redraw states that points from 10 to 100 show 10..100 and points from 10 to 30 show 10..70, so the exact range is intended behaviour. Rounding outwards would also leave empty space after the newest point. The ranges should stay as they are, and only the ticks should move.

QValueAxis supports this directly with its TicksDynamic tick type, which places ticks at multiples of an interval counted from an anchor. The anchor defaults to zero, so an interval of 10 marks 0, 10, 20 and so on, wherever the range begins. What remains is to choose the interval. I use the usual series of 1, 2 or 5 times a power of ten, and I take the smallest member that covers the span within a given number of steps.

The two axes need different limits. Labels on the x axis stand side by side and grow wider as the run gets longer, so I allow at most 6 steps there. Labels on the y axis are stacked and short, so 10 steps are acceptable. With these limits, the starting x range of 0 to 60 gives a step of exactly 10, and the default y range of -10 to 80 needs at least 9 per step, which rounds up to 10 and marks every ten from -10 to 80, including zero.

For the x range of 0 to 61, the smallest allowed step is a little over 10.1, so tickStepFor returns 20 and the axis marks 0, 20, 40 and 60. Each label now equals the position of its tick. The right edge at 61 has no label of its own, which I accept as the price of keeping the range exact. The chosen step is never more than 2.5 times the smallest allowed one, so even the x axis always spans at least 2.4 steps and therefore carries at least two labels.

The label format has to follow the step. A fixed whole-number format would be wrong on a narrow y scale: a span of 2 in at most 10 steps gives a step of 0.2, which needs one decimal. The decimals come from the same exponent as the step, so they are worked out together and showRange sets the format for both axes. The x range is always at least 60 wide, so its step is never below 10 and its labels remain whole numbers, as "%d" intended.

The order of calls matters when the range jumps. Suppose a stored run takes the x axis from 60 to 100000 in one redraw. If the range were set first, the axis would briefly hold an interval of 10 over a span of 100000, and it might lay out about ten thousand ticks. Setting the interval first avoids this, because a wide step over the old narrow range produces few ticks or none.

A span of zero also needs care. A Look with equal yMin and yMax is possible, and the logarithm of zero gives no usable exponent. In that case showRange leaves the ticks alone and only sets the range, as the code does today. The tick type becomes dynamic only after a valid interval exists, so the axis never runs dynamic ticks with its initial interval of zero. A span that is not finite takes the same path.

The fonts are a smaller matter, but they affect the same reading task. The caption is set in the 9-point Verdana font, while the state label below the chart and the Stop button keep the application's default font, and the axis titles and labels keep whatever the chart theme gives them. I pass the same QFont to all of them. Since both axes need the same title and font calls, a small makeAxis function builds them and keeps the constructor short.

The line series receive a name but no pen, so their colours come from the chart theme. I give them explicit pens: a dark blue for the first line and an orange for the second, both 2 wide. They differ in lightness as well as in hue, which helps a reader with weak colour vision and also helps in a grey print. I considered dashing the second line, but a line with many closely spaced points would blur the dashes, and stroking a long dashed path costs more on every redraw.

All of this fits inside the source file. The helpers are free functions in an unnamed namespace, and showRange takes the axis as a parameter, so the class needs no new member and its public functions keep their signatures. The minimum range of 60 and the use of yMin_ and yMax_ are also unchanged, so code that reads the axis ranges gets the same numbers as before.

A test can reach the axes through chartView() and its chart. It should check that a new window with the default Look has a tick interval of 10 on both axes. It should then add points at x 0 and x 61 and expect an x interval of 20 with the range still 0 to 61. A Look from 0 to 2 should give a y interval of 0.2, compared with a tolerance, and the format "%.1f". A last case with equal yMin and yMax should construct the window and add a point at that same value without trouble. The fonts and colours are better judged by eye, although the two pens can cheaply be checked to differ.

@@ -2,12 +2,15 @@
 #include "tools/temperature_chart.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -16,6 +19,58 @@
 #include <QtCharts/QValueAxis>
 
 namespace kelpax {
+
+namespace {
+
+// Steps between ticks at most along each axis: fewer on x, where the labels stand side by side.
+constexpr double kMostXSteps = 6;
+constexpr double kMostYSteps = 10;
+
+// The distance between two ticks and the decimals their labels need.
+struct TickStep {
+  double step = 1;
+  int decimals = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers span in at most mostSteps steps:
+// a span of 90 in 10 steps gives 10, and a span of 61 in 6 steps gives 20. span must be above 0.
+TickStep tickStepFor(double span, double mostSteps) {
+  const double atLeast = span / mostSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(atLeast)));
+  const double power = std::pow(10.0, exponent);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= atLeast)
+      return {factor * power, std::max(0, -exponent)};
+  }
+  // Beyond 5 the next round step is the next power of ten, which needs one decimal less.
+  return {10 * power, std::max(0, -exponent - 1)};
+}
+
+// An axis whose title and labels are set in font.
+QValueAxis* makeAxis(const QString& title, const QFont& font) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setTitleFont(font);
+  axis->setLabelsFont(font);
+  return axis;
+}
+
+// Shows exactly low..high on the axis, with ticks at round values counted from zero.
+void showRange(QValueAxis* axis, double low, double high, double mostSteps) {
+  const double span = high - low;
+  // An empty span has no round step; the axis then keeps the ticks it has.
+  if (span > 0 && std::isfinite(span)) {
+    const TickStep ticks = tickStepFor(span, mostSteps);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+    // The step is set before the range: a long run shown at once would otherwise be laid out with
+    // the small step of the short range before it, in thousands of ticks.
+    axis->setTickInterval(ticks.step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
+  axis->setRange(low, high);
+}
+
+} // namespace
 
 std::vector<QPointF> decimateForDrawing(const std::vector<QPointF>& points, size_t maxPoints) {
   // A line already short enough, or a limit under 4, is returned unchanged.
@@ -57,6 +112,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Closing hides the window instead of destroying it, so its points remain for a later show.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Every text inside the window is set in this font, on the chart and around it.
   const QFont verdana(QStringLiteral("Verdana"), 9);
 
   caption_ = new QLabel(this);
@@ -64,26 +120,29 @@
   caption_->setFont(verdana);
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("chartState"));
+  state_->setFont(verdana);
   state_->setWordWrap(true);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("chartStop"));
+  stop_->setFont(verdana);
   connect(stop_, &QPushButton::clicked, this, &CTwoLineChart::stopRequested);
 
   firstSeries_ = new QLineSeries;
   firstSeries_->setName(look.firstLine);
   secondSeries_ = new QLineSeries;
   secondSeries_->setName(look.secondLine);
+  // Dark blue and orange differ in lightness as well as in hue, so the lines stay apart for weak
+  // colour vision and in a grey print.
+  firstSeries_->setPen(QPen(QColor(0, 84, 166), 2));
+  secondSeries_->setPen(QPen(QColor(230, 120, 0), 2));
   chart_ = new QChart;
   chart_->addSeries(firstSeries_);
   chart_->addSeries(secondSeries_);
-  xAxis_ = new QValueAxis;
-  xAxis_->setTitleText(look.xTitle);
-  xAxis_->setLabelFormat(QStringLiteral("%d"));
-  yAxis_ = new QValueAxis;
-  yAxis_->setTitleText(look.yTitle);
-  yAxis_->setRange(yMin_, yMax_);
+  xAxis_ = makeAxis(look.xTitle, verdana);
+  yAxis_ = makeAxis(look.yTitle, verdana);
+  showRange(yAxis_, yMin_, yMax_, kMostYSteps);
   // A 60-unit x range is shown before any point arrives; redraw keeps at least that width.
-  xAxis_->setRange(0, 60);
+  showRange(xAxis_, 0, 60, kMostXSteps);
   chart_->addAxis(xAxis_, Qt::AlignBottom);
   chart_->addAxis(yAxis_, Qt::AlignLeft);
   for (QLineSeries* series : {firstSeries_, secondSeries_}) {
@@ -142,8 +201,9 @@
   // 10 to 30 show 10..70.
   const double lastX = first_.empty() ? 0 : first_.back().x();
   const double firstX = first_.empty() ? 0 : first_.front().x();
-  xAxis_->setRange(firstX, std::max(firstX + 60, lastX));
-  yAxis_->setRange(yMin_, yMax_);
+  // The ends of a range need not be round; the ticks between them are.
+  showRange(xAxis_, firstX, std::max(firstX + 60, lastX), kMostXSteps);
+  showRange(yAxis_, yMin_, yMax_, kMostYSteps);
 }
 
 void CTwoLineChart::setCaption(const QString& text) {
